The tests for the NFC layer cannot tell what actually reaches a card. PlainCard throws away the bytes it is sent and can only answer 90 00, so a command sent to the wrong card, sent twice or re-encoded on the way goes unnoticed. So does an answer whose data or status words get mangled. I want PlainCard to keep the commands it receives and to give an answer the test chooses. The tests should then check the bytes on the wire, the answers from both sendCommand and transceive, and that ending a session closes the connected card.

PlainCard is the minimal CardTransport in these tests. Its connect and disconnect have empty bodies, and its transmit leaves the ByteView parameter unnamed and returns 90 00. The only thing a test can vary is iso, which decides what kind of tag NFCTag::make produces. That is enough to tell tag kinds apart, but it makes the card useless for any question about the exchange itself.

The cause is simply that the card keeps no state. If the tag layer sent a command to the wrong card, sent it twice or changed its bytes, transmit would return the same two bytes and no assertion could notice. The same holds for the answer: with no data and a fixed success status, code that swapped SW1 and SW2 would be caught, but code that dropped the data or treated a warning status as a failure would not.

The simulated chip covers part of this, because it keeps a transcript of its exchanges. The session test that reads 8 bytes from it checks the length of the data and the status 90 00, yet it does not look at what the chip received. One check there is cheap: the transcript must hold exactly one exchange, and its command must be 00 84 00 00 08. A command that had slipped through before the card was connected would show up as a second exchange.

For the other cases I prefer PlainCard to the simulated chip. The chip answers according to its files and its security state, so getting a chosen combination of data and status out of it means setting up faults or handlers. A card that returns exactly what the test puts in it says the same thing in one assignment, and a failure then points at the tag layer rather than at the chip.

So PlainCard gets three more members. The first, answer, holds the data followed by SW1 and SW2, and defaults to 90 00, so a test that sets nothing sees the same card as before. The second, commands, collects a copy of every command. The copy matters because transmit receives a ByteView, which does not own its bytes and may not outlive the call. The third, open, follows connect and disconnect.

I keep open as a flag rather than counting calls. A count would tie the tests to how many times the session or the tag calls disconnect, and the interface makes no promise about that. What the session header does promise is that the connected card is released when invalidate returns, and a flag expresses exactly that state.

None of these members needs a lock. The transport contract says that calls come from one thread at a time, and each test looks at the card only after a completion has fulfilled its promise, after transceive has returned, or after invalidate has returned. A mutex in PlainCard would suggest a concurrency that the contract rules out, so a comment records when the members may be read instead.

Comparing sendCommand with transceive calls for one common result type. NFCISO7816Tag::Answer already has the data, both status bytes and the optional error, so a small helper, sendAndWait, sends a command and returns its completion's arguments in that form. The helper holds its promise in a shared_ptr that the completion also captures. The promise would otherwise be a local of a function that returns as soon as the value is ready, possibly while set_value is still finishing on the tag's queue.

The first new test takes one tag and runs four answers through both calls. Its values are 90 00, four data bytes with 90 00, two data bytes with 62 82, and a bare 6A 82. Take 01 02 62 82 as an example. With the present card a test cannot even pose this case, since transmit returns 90 00 whatever happens. With a settable answer, both calls must give the data 01 02, sw1 0x62, sw2 0x82 and no error.

That case and 6A 82 pin down a distinction that callers depend on: an error status from the card is an answer, not a transport error. I leave 61 xx and 6C xx out on purpose. Those statuses invite a follow-up command in ISO 7816-4, and whether the tag layer should act on them is a separate question that this test should not settle by accident.

After each answer the test also compares commands with two copies of the encoded command, one per call. This shows that sendCommand and transceive put the same bytes on the wire and that neither repeats the command. Clearing commands at the start of each round keeps the expectation simple, and SCOPED_TRACE names the answer in hex when a check fails, so the failing row is obvious.

The second new test is about routing within a session. Two plain cards are presented together and only the second tag is connected. A command to that tag must succeed, while the same command to the tag left unconnected must end with readerTransceiveErrorTagNotConnected and must leave that card's commands empty. With the present PlainCard the error code could be checked, but not that the card stayed untouched.

For the command I use the bytes 00 B0 00 00 00 00 04, an extended form that asks for only 4 bytes. If the tag layer rebuilt it from its fields, the header's rules would give the short form 00 B0 00 00 04. The chosen card's commands must equal the original seven bytes, so the promise that a parsed command is sent exactly as written is checked on the wire. The answer carries 01 02 03 04 before 90 00, and the test expects those four bytes back.

The same test ends with invalidate and checks open straight after the call, before waiting for the delegate's third event. The order is deliberate: the header says the card is released when invalidate returns, so waiting for the callback first would hide a release that came late. I make no claim about open on the card that is never connected, because no documented promise covers it. The comment at the top of the file still describes a card that always answers 90 00, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the session, tag kinds and APDU encoding end to end. They use the in-process driver, a
- * recording delegate, and either the simulated chip or a card that answers every command with 90
- * 00. RecordingDelegate appends each callback as an event under its mutex and tracks whether all
+ * recording delegate, and either the simulated chip or a plain card. PlainCard keeps every command
+ * it is sent and gives the answer the test has set, 90 00 by default.
+ * RecordingDelegate appends each callback as an event under its mutex and tracks whether all
  * of them came on one thread. Tests block on waitFor or on promises set in completions, never on
  * sleeps.
  */
@@ -66,9 +67,18 @@
 
 struct PlainCard : CardTransport {
     bool iso = true;
-    void connect() override {}
-    Bytes transmit(ByteView) override { return {0x90, 0x00}; }
-    void disconnect() override {}
+    // Given to every command: the data, then SW1 and SW2.
+    Bytes answer = {0x90, 0x00};
+    // What the card has seen. Calls come from one thread at a time, so tests read these without a
+    // lock once the call or completion they wait for is done.
+    bool open = false;
+    std::vector<Bytes> commands;
+    void connect() override { open = true; }
+    Bytes transmit(ByteView command) override {
+        commands.emplace_back(command.begin(), command.end());
+        return answer;
+    }
+    void disconnect() override { open = false; }
     // Tests set iso to false to get a non-ISO tag out of NFCTag::make.
     bool isISO7816() const override { return iso; }
     std::string name() const override { return "card"; }
@@ -77,6 +87,17 @@
 std::shared_ptr<simchip::SimulatedChipTransport> simulatedCard() {
     return std::make_shared<simchip::SimulatedChipTransport>(
         std::make_shared<simchip::SimulatedChip>(simchip::sampleConfig()));
+}
+
+// Sends one command through sendCommand and blocks until its completion has run.
+NFCISO7816Tag::Answer sendAndWait(NFCISO7816Tag& tag, const ISO7816APDU& apdu) {
+    // Shared with the completion, which may still be inside set_value when get returns.
+    auto answered = std::make_shared<std::promise<NFCISO7816Tag::Answer>>();
+    tag.sendCommand(apdu, [answered](Bytes data, std::uint8_t sw1, std::uint8_t sw2,
+                                     std::optional<NFCReaderError> e) {
+        answered->set_value(NFCISO7816Tag::Answer{std::move(data), sw1, sw2, std::move(e)});
+    });
+    return answered->get_future().get();
 }
 
 TEST(NFCTagReaderSession, DetectsConnectsExchangesAndEndsOnce) {
@@ -123,6 +144,10 @@
     EXPECT_EQ(data.size(), 8u);
     EXPECT_EQ(sw1, 0x90);
     EXPECT_EQ(sw2, 0x00);
+    // The chip has seen this command alone: one refused before connecting never gets there.
+    auto exchanges = card->chip().transcript();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].command, *fromHex("0084000008"));
 
     session->setAlertMessage("Reading");
     // The first close sets the error text and ends the session; the second returns at once.
@@ -177,6 +202,46 @@
     EXPECT_FALSE(InProcessTagDriver(false).readingAvailable());
 }
 
+TEST(NFCTagReaderSession, CommandsReachOnlyTheConnectedCard) {
+    auto driver = std::make_shared<InProcessTagDriver>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = NFCTagReaderSession::create(driver, delegate);
+    session->beginSession();
+    auto left = std::make_shared<PlainCard>();
+    auto chosen = std::make_shared<PlainCard>();
+    chosen->answer = {0x01, 0x02, 0x03, 0x04, 0x90, 0x00};
+    driver->present({left, chosen});
+    ASSERT_TRUE(delegate->waitFor(2));
+    ASSERT_EQ(delegate->tags.size(), 2u);
+    auto leftTag = delegate->tags[0]->asISO7816();
+    auto chosenTag = delegate->tags[1]->asISO7816();
+    ASSERT_TRUE(leftTag);
+    ASSERT_TRUE(chosenTag);
+
+    std::promise<std::optional<NFCReaderError>> connected;
+    session->connect(chosenTag, [&](std::optional<NFCReaderError> e) { connected.set_value(e); });
+    EXPECT_FALSE(connected.get_future().get());
+    EXPECT_TRUE(chosen->open);
+
+    // An extended Le of 4, which encoding from the fields would shorten to one byte.
+    const Bytes raw = *fromHex("00B00000000004");
+    auto command = ISO7816APDU::fromBytes(raw);
+    ASSERT_TRUE(command);
+    auto answer = sendAndWait(*chosenTag, *command);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.data, *fromHex("01020304"));
+    auto refused = sendAndWait(*leftTag, *command);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), NFCReaderError::readerTransceiveErrorTagNotConnected);
+    EXPECT_EQ(chosen->commands, std::vector<Bytes>(1, raw));
+    EXPECT_TRUE(left->commands.empty());
+
+    // The card is released by the time invalidate returns, before the delegate need have heard.
+    session->invalidate();
+    EXPECT_FALSE(chosen->open);
+    ASSERT_TRUE(delegate->waitFor(3));
+}
+
 TEST(NFCTagReaderSession, ConnectionLossIsATransportError) {
     auto card = simulatedCard();
     card->connect();
@@ -195,6 +260,29 @@
     EXPECT_EQ(error->localizedDescription(), "Tag connection lost");
 }
 
+TEST(NFCISO7816Tag, BothCallsGiveTheAnswerOfTheCard) {
+    auto card = std::make_shared<PlainCard>();
+    card->connect();
+    auto tag = std::make_shared<NFCISO7816Tag>(card);
+    tag->setConnected(true);
+    const ISO7816APDU command(0x00, 0xB0, 0, 0, {}, 4);
+    // Warning and error statuses are answers too, not transport errors.
+    for (const char* hex : {"9000", "010203049000", "01026282", "6A82"}) {
+        SCOPED_TRACE(hex);
+        const Bytes answer = *fromHex(hex);
+        card->answer = answer;
+        card->commands.clear();
+        for (const auto& got : {sendAndWait(*tag, command), tag->transceive(command)}) {
+            EXPECT_FALSE(got.error);
+            EXPECT_EQ(got.data, Bytes(answer.begin(), answer.end() - 2));
+            EXPECT_EQ(got.sw1, answer[answer.size() - 2]);
+            EXPECT_EQ(got.sw2, answer.back());
+        }
+        // One transmission for each call, with the same bytes.
+        EXPECT_EQ(card->commands, std::vector<Bytes>(2, command.bytes()));
+    }
+}
+
 TEST(ISO7816APDU, EncodingAndParsing) {
     auto hex = [](std::string_view h) { return *fromHex(h); };
     // kNoLe leaves the Le field out entirely.
